The table layout of the pixpower report does not keep its columns lined up. A file name with accented or other multi-byte UTF-8 letters is padded by its bytes, so the rest of its row sits too far left. An image size, estimate or percentage that is longer than its fixed column pushes the rest of its row to the right. Count names in characters, and let the figure columns grow to fit their contents, so that rows can be compared by eye. Tables with ASCII names and figures that already fit should look exactly as they do today.

The table case works in two steps. It first measures the file names to get fileWidth, and then a lambda called row prints the heading and one line per estimate. Only the name column is measured. The other four columns have their widths written into the snprintf format: 11 for the size, 20 for each of the two estimates and 11 for the difference. Both halves of this can break the alignment, for different reasons.

The first cause is the unit of measurement. fileWidth is computed from e.file.size(), and the padding in row subtracts file.size() again. Both are byte counts, whereas a terminal advances once per character. For ASCII the two agree. For UTF-8 they do not, because a letter such as é takes two bytes. The comment above the loop even says that names count in bytes, so this is how the code is meant to work today.

Two names of equal visible length show it. With menu.png and café.png, both eight characters long, the second has nine bytes, so fileWidth becomes 9. The row for menu.png gets one space of padding and the row for café.png gets none. On screen the first row reaches column 9 before its size field starts and the second only column 8, so every figure of the café.png row stands one column too far left. If characters are counted instead, the name column is 8 wide, neither name is padded and the figures line up.

The second cause is that a width in a printf format is a minimum. A longer string is printed in full and moves everything after it. An image of 100000 by 80000 pixels gives the size text 100000x80000, which is 12 characters in a column of 11, so the three figures after it move right by one. The estimates can do the same, since exactDouble writes the shortest text that reads back as the same double. A value with seventeen significant digits and a two-digit exponent takes 22 characters, which is two more than its column has.

I could simply raise the fixed numbers. That would widen every table for the sake of rare values, change output that is fine today, and still leave a limit that some value can exceed. Rounding the estimates to fit would be worse, because the table prints them through exactDouble and a reader may want those digits. Measuring the contents is the better answer, and the name column already works that way. The plan is to extend that method to all five columns.

Measuring means that no row can be written until all of them are known. I therefore collect the rows first, each as a std::array of five strings, with the headings as the first row. One helper, writeAligned, then goes over the rows twice, once to find the widths and once to write them. The cost is holding the cell texts of the whole table in memory. That is modest, because the estimates are already held in a vector and each row adds only five short strings. The cells are also formatted only once, which would not be so if the measuring pass threw its strings away.

The present numbers stay as least widths. A figure column starts at 11, 20, 20 or 11 and only grows when a cell is longer. This keeps ordinary tables unchanged: a size of 640x480 still gets four spaces of padding after the separating space when nothing in its column is longer than 11. Only when 100000x80000 is in the same table does the column become 12, and then 640x480 gets five. Without these minimums every small table would shrink, which nobody needs and which could break a comparison with expected text.

The name column keeps its cap of 200, because one very long path should still not push the other columns far right. The cap now counts characters, which is the same as bytes for ASCII names. A name longer than the cap is still written in full and without padding, so its own row extends past the others as it does now. The padding helper needs the same guard against unsigned wrap-around that the lambda has: it takes the smaller of the text length and the width before it subtracts.

To count characters I skip the UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The test has to run on an unsigned char, as in jsonString, so that the sign of a plain char plays no part. This counts code points and not terminal cells. A wide East Asian character takes two cells and a combining accent takes none, so such names can still be off. Doing better needs a width table that the standard library does not offer, and I do not think this report justifies carrying one.

Writing each cell straight to the stream also makes the 512-byte line buffer unnecessary. The separating space before each figure column and the line break at the end of the row stay where the format string puts them now. cstdio has to remain, because percent still uses snprintf, and array joins the includes. The opening comment of the file should say that the table gathers its rows before writing, since that is now the main difference between it and the other two layouts.

The signature of writeReport does not change. The estimate command passes its stream, format, parameters, level and estimates exactly as before. The parameter line above the table is written before any of this starts and keeps its text. CSV and JSON have no columns to align, so neither of them needs the new helpers.

Tests should pin down both causes and the unchanged case. One writes menu.png next to café.png and checks that the size field starts after the same number of characters in both rows. One puts a 100000x80000 image beside a 640x480 one and checks that all lines of the table body have equal length. One compares an ASCII table with short figures against its full expected text, including the spaces, and one uses a name of more than 200 characters to confirm that the other rows are padded to 200. An empty list of estimates should still give the heading line alone after the parameters.

@@ -2,17 +2,31 @@
  * Turns estimates and the parameters they were made with into text on a stream, as an aligned
  * table, CSV or a JSON array. One switch picks the layout, and small helpers quote the names and
  * format the numbers for it. CSV and JSON carry each figure at full precision, while the table
- * rounds the difference. Nothing is kept between calls, and the stream's state is not checked
- * here.
+ * rounds the difference. The table gathers all its rows before it writes the first, because the
+ * longest cell of a column decides how wide that column is. Nothing is kept between calls, and the
+ * stream's state is not checked here.
  */
 #include "tools/pixpower/report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace pixpower {
 namespace {
+
+// The table's columns: file, size, sampled, full scan, difference.
+constexpr size_t kColumns = 5;
+using Cells = std::array<std::string, kColumns>;
+
+// Figure columns never get narrower than this, so tables of everyday figures share one layout. The
+// file column has no least width of its own; its heading sets one.
+constexpr std::array<size_t, kColumns> kLeastWidths = {0, 11, 20, 20, 11};
+
+// Names count for at most this many characters, so one very long path does not push every row's
+// columns far right.
+constexpr size_t kLongestName = 200;
 
 // Text is quoted only when it holds a comma, a quote or a line break, and a quote inside is
 // doubled: a"b becomes "a""b".
@@ -49,6 +63,37 @@
     return out + "\"";
 }
 
+// Characters, not bytes, of UTF-8 text: continuation bytes have the form 10xxxxxx and are skipped.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that bring the text to the width. The min keeps the subtraction from wrapping when
+// the text is wider than its column; it then gets no padding.
+std::string padding(const std::string& text, size_t width) {
+    return std::string(width - std::min(characterCount(text), width), ' ');
+}
+
+// Writes the rows with the file column to the left and the figures to the right of their columns.
+void writeAligned(std::ostream& out, const std::vector<Cells>& rows) {
+    std::array<size_t, kColumns> widths = kLeastWidths;
+    for (const Cells& cells : rows) {
+        widths[0] = std::max(widths[0], std::min(characterCount(cells[0]), kLongestName));
+        for (size_t i = 1; i < kColumns; ++i) {
+            widths[i] = std::max(widths[i], characterCount(cells[i]));
+        }
+    }
+    for (const Cells& cells : rows) {
+        out << cells[0] << padding(cells[0], widths[0]);
+        for (size_t i = 1; i < kColumns; ++i) {
+            out << ' ' << padding(cells[i], widths[i]) << cells[i];
+        }
+        out << '\n';
+    }
+}
+
 std::string percent(double value) {
     char buf[32];
     snprintf(buf, sizeof(buf), "%+.3f%%", value);
@@ -72,28 +117,16 @@
             out << "parameters: sampling " << p.sampling << ", self " << exactDouble(p.self)
                 << ", r " << exactDouble(p.r) << ", g " << exactDouble(p.g) << ", b "
                 << exactDouble(p.b) << ", mix " << exactDouble(p.mix) << ", level " << level << "\n";
-            // Starts at the length of the heading "file". Names count for at most 200 bytes, so
-            // one very long path does not push every row's columns far right.
-            int fileWidth = 4;
+            // The headings are a row like the others, so they count towards the widths too.
+            std::vector<Cells> rows;
+            rows.reserve(estimates.size() + 1);
+            rows.push_back({"file", "size", "sampled", "full scan", "difference"});
             for (const ImageEstimate& e : estimates) {
-                fileWidth = std::max(fileWidth, static_cast<int>(std::min<size_t>(e.file.size(), 200)));
+                rows.push_back({e.file, std::to_string(e.width) + "x" + std::to_string(e.height),
+                                exactDouble(e.sampled), exactDouble(e.fullScan),
+                                percent(e.differencePercent)});
             }
-            auto row = [&](const std::string& file, const std::string& size, const std::string& sampled,
-                           const std::string& full, const std::string& difference) {
-                char line[512];
-                snprintf(line, sizeof(line), " %11s %20s %20s %11s\n", size.c_str(), sampled.c_str(),
-                         full.c_str(), difference.c_str());
-                // The name is streamed past the fixed buffer, so a long one is not cut. The min
-                // keeps the subtraction from wrapping when a name is wider than the column; that
-                // row gets no padding.
-                out << file << std::string(static_cast<size_t>(fileWidth) - std::min<size_t>(file.size(), fileWidth), ' ')
-                    << line;
-            };
-            row("file", "size", "sampled", "full scan", "difference");
-            for (const ImageEstimate& e : estimates) {
-                row(e.file, std::to_string(e.width) + "x" + std::to_string(e.height),
-                    exactDouble(e.sampled), exactDouble(e.fullScan), percent(e.differencePercent));
-            }
+            writeAligned(out, rows);
             break;
         }
         case Format::Csv:
